The layout switch tests leave gaps in what they pin down. No row saves a switch as off, so the defaults for an explicit saved off choice go unchecked. The ticket cases put mirror and reverse on together or off together, so mixing up the two switches would pass. Tickets are also read only where the printer's defaults are off, and only as loaded. Please cover saved off values, tickets where the two switches differ or only one is named, explicit choices against saved on defaults, and a selection changed on a loaded ticket. Page editing relies on these answers.

The tests for the layout switches do two jobs: they check the options and defaults written into the PDC, and they check what MirrorPrint and ReversePrint read back from a ticket. Both jobs are done with tables of cases, and the weakness lies in which combinations those tables contain. The program probably behaves correctly today, so I want cases that a plausible mistake could not pass, and I expect no change to any production class.

I start with the defaults. One row saves PageReverseImage as On and expects qvpsk:Off=false and qvpsk:On=true. The row named "saved text naming no option" saves Yes and expects both options to be false. Neither of them saves Off. An implementation that marked Off as the default only when no saved entry exists, and On only when the saved text is On, would satisfy both rows. With Off saved, that implementation would write qvpsk:Off=false and qvpsk:On=false, so the feature would have no default at all although the user had chosen one.

A row that saves the off option for mirror, reverse and preview closes that gap. For PageReverseImage saved as Off it expects qvpsk:Off=true and qvpsk:On=false. For mirror the off option is called None, so the saved text is None and the expectation is psk:None=true and psk:MirrorImageWidth=false. The expected lists look like the usual defaults, which is why the row needs a short comment: the point is that a saved entry exists and still leads to that result.

I place this row before the one with the saved text Yes, which stays at the end of the table. I leave out misspelt text for mirror and preview. The Yes row pins that behaviour for reverse alone, and I would have to check the implementations before claiming the same for the other two switches.

The ticket table has a similar problem. Its present rows are an empty ticket, a ticket with both switches on and a ticket with both off, so the expected answers for mirror and reverse are equal in every row. If MirrorPrint::IsChecked looked at qvpsk:PageReverseImage and its On option by mistake, it would answer false, true and false for those rows, which is exactly what they expect of mirror.

Rows in which the two answers differ are the direct remedy. Take a ticket that selects psk:MirrorImageWidth for psk:PageMirrorImage and qvpsk:Off for qvpsk:PageReverseImage. The present table has no such content; the new row expects true for mirror and false for reverse, and the mistaken implementation above would answer false for mirror and fail. The opposite ticket does the same for reverse. I also want tickets that name only one of the features, because the feature that is left out must read as off even when the other one is on.

Several cases now need both features with a chosen on or off state, so a small helper, BothSwitches, builds that content from two booleans. It produces the same XML as the pairs of Select calls in the present rows, so I use it for those rows too, and they keep their content and their expected answers. The rows that name a single feature call Select directly, since the absence of the other feature is what they are about.

The next gap concerns the document under the ticket. The present ticket test patches the PDC with Patched(nullptr), so no saved setting turns a switch on there. An IsChecked that returned true when either the ticket or the PDC default was on would pass, because the default contributes nothing. With mirror and reverse saved as on, a ticket that explicitly selects psk:None and qvpsk:Off must still read as false for both, and that mistaken version would return true.

I give this its own test and do not run the whole existing table against a second PDC. The reason is the empty ticket: when the saved default is on and the ticket does not name the feature, the answer depends on how the platform loads such a ticket, and I have not settled that. The new test therefore goes through the four combinations of two booleans with both features named. That pins the rule that the ticket's own choice decides, and it makes no promise about an unnamed switch.

The last gap is time. A ticket in these tests is built from text and read as it was loaded. The program's ticket interface, however, lets a caller fetch a feature, look up one of its options and select it, and the platform ticket documents that setters take effect at once. Page editing reads mirror and reverse from a job's ticket, so IsChecked has to follow the selection the ticket holds at the moment of the call.

For this I start from a ticket with both switches off and change one switch at a time: mirror on, reverse on, mirror off, reverse off. The expected pairs are true and false, then true and true, then false and true, and finally false and false. The same MirrorPrint and ReversePrint objects are used throughout, so an answer kept from an earlier read would show up. Changing one switch per step also shows that the other answer does not move with it.

The ticket must name both features from the start, because GetFeature returns null for a feature that the ticket does not select. The Choose helper asserts that the feature and the option are found before it selects, so a lookup that fails is reported by name and does not end in a null dereference. Names passed to GetFeature and GetOption carry no prefix, and the schema URI goes separately, so the helper takes the URI from the PrintSchema constants to which the test tickets bind psk and qvpsk.

I considered writing the tables as a full cross product of saved settings and tickets, but most of those combinations would repeat each other and a failure would be harder to read. A few named rows and two focused tests say more clearly what each case protects. The existing expectations all stay, and only the comment at the top of the tests has to mention that a changed selection is now read back as well.

@@ -1,5 +1,6 @@
 // The fixed layout switches: their PDC elements with the saved defaults, and
-// mirror and reverse read back from a ticket.
+// mirror and reverse read back from a ticket, both as it was loaded and after
+// its selection changed.
 
 #include "FeatureTestSupport.h"
 
@@ -32,6 +33,25 @@
     Tasks::PagePrintProfileSelectID().SetPagePrintProfileSelectID(root);
     Tasks::ImportSettings().SetPageImportSettings(root);
     return documents;
+}
+
+// Ticket content that names both mirror and reverse, each with its on or its off option.
+std::string BothSwitches(bool mirror, bool reverse)
+{
+    return Select("psk:PageMirrorImage", mirror ? "psk:MirrorImageWidth" : "psk:None") +
+           Select("qvpsk:PageReverseImage", reverse ? "qvpsk:On" : "qvpsk:Off");
+}
+
+// Changes the selected option of a feature that the ticket already names. Feature and option come
+// without a prefix and share the schema.
+void Choose(Tasks::Shared::IWorkflowPrintTicket& ticket, const std::string& schema,
+            const std::string& featureName, const std::string& optionName)
+{
+    const auto feature = ticket.GetFeature(featureName, schema);
+    ASSERT_NE(feature, nullptr) << featureName;
+    const auto option = feature->GetOption(optionName, schema);
+    ASSERT_NE(option, nullptr) << optionName;
+    feature->SetSelectedOption(option);
 }
 
 TEST(LayoutSwitchesTest, ElementsAndDefaults)
@@ -61,6 +81,14 @@
          {"psk:None=false", "psk:MirrorImageWidth=true"},
          {"qvpsk:Off=false", "qvpsk:On=true"},
          {"qvpsk:Off=false", "qvpsk:On=true"}},
+        // A saved off option has to be marked as the default like any other saved option.
+        {"saved off",
+         SavedSettings{{"PageMirrorImage", "None"},
+                       {"PageReverseImage", "Off"},
+                       {"JobPrintPreview", "Off"}},
+         {"psk:None=true", "psk:MirrorImageWidth=false"},
+         {"qvpsk:Off=true", "qvpsk:On=false"},
+         {"qvpsk:Off=true", "qvpsk:On=false"}},
         {"saved text naming no option",
          SavedSettings{{"PageReverseImage", "Yes"}},
          {"psk:None=true", "psk:MirrorImageWidth=false"},
@@ -104,6 +132,22 @@
     EXPECT_EQ(Tasks::PagePrintProfileSelectID::GetPagePrintProfileSelectIDDefaultOption(), "0");
 }
 
+TEST(LayoutSwitchesTest, TicketChoiceWinsOverSavedDefaults)
+{
+    // Both switches are on by default in this PDC, so an off answer can only come from the ticket.
+    const SavedSettings savedOn{{"PageMirrorImage", "MirrorImageWidth"}, {"PageReverseImage", "On"}};
+    const PatchedPdc documents = Patched(&savedOn);
+    for (const bool mirror : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            const std::string content = BothSwitches(mirror, reverse);
+            SCOPED_TRACE(content);
+            auto ticket = Ticket(documents, content);
+            EXPECT_EQ(Tasks::MirrorPrint().IsChecked(ticket), mirror);
+            EXPECT_EQ(Tasks::ReversePrint().IsChecked(ticket), reverse);
+        }
+    }
+}
+
 TEST(LayoutSwitchesTest, MirrorAndReverseFromTheTicket)
 {
     // One patched PDC serves all the tickets, as they differ only in their content.
@@ -116,12 +160,15 @@
     };
     // The last row names both features with their off options, so it is the chosen option that has
     // to count and not the mere presence of the feature. The empty ticket must read as off too.
+    // The rows with different answers keep the two switches from being mistaken for each other.
     const Case cases[] = {
         {"", false, false},
-        {Select("psk:PageMirrorImage", "psk:MirrorImageWidth") + Select("qvpsk:PageReverseImage", "qvpsk:On"),
-         true, true},
-        {Select("psk:PageMirrorImage", "psk:None") + Select("qvpsk:PageReverseImage", "qvpsk:Off"), false,
-         false},
+        {Select("psk:PageMirrorImage", "psk:MirrorImageWidth"), true, false},
+        {Select("qvpsk:PageReverseImage", "qvpsk:On"), false, true},
+        {BothSwitches(true, true), true, true},
+        {BothSwitches(true, false), true, false},
+        {BothSwitches(false, true), false, true},
+        {BothSwitches(false, false), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ticket);
@@ -131,4 +178,32 @@
     }
 }
 
+TEST(LayoutSwitchesTest, MirrorAndReverseFollowAChangedSelection)
+{
+    const std::string& psk = Tasks::PrintSchema::PRINT_TICKET_SCHEMA;
+    const std::string& qvpsk = Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA;
+    const PatchedPdc documents = Patched(nullptr);
+    auto ticket = Ticket(documents, BothSwitches(false, false));
+    // The same two objects read the ticket after every step, so an answer kept from an earlier
+    // read would show up.
+    const Tasks::MirrorPrint mirror{};
+    const Tasks::ReversePrint reverse{};
+
+    Choose(ticket, psk, "PageMirrorImage", "MirrorImageWidth");
+    EXPECT_TRUE(mirror.IsChecked(ticket));
+    EXPECT_FALSE(reverse.IsChecked(ticket));
+
+    Choose(ticket, qvpsk, "PageReverseImage", "On");
+    EXPECT_TRUE(mirror.IsChecked(ticket));
+    EXPECT_TRUE(reverse.IsChecked(ticket));
+
+    Choose(ticket, psk, "PageMirrorImage", "None");
+    EXPECT_FALSE(mirror.IsChecked(ticket));
+    EXPECT_TRUE(reverse.IsChecked(ticket));
+
+    Choose(ticket, qvpsk, "PageReverseImage", "Off");
+    EXPECT_FALSE(mirror.IsChecked(ticket));
+    EXPECT_FALSE(reverse.IsChecked(ticket));
+}
+
 } // namespace
